The check-connection popup should let a new opener take it over while it is already open. Today a second open binds the popup again on top of the first bind. One tap on reload then plays the click twice and hands over to the first opener's action, so the latest opener's routine never starts. If the spinner was already turning, its tween keeps running on the hidden object.

After a new bind, the popup should serve the latest opener alone, with the spinner stopped. An action that hides or rebinds the popup before it returns should not bring the spinner back.

`BindData` treats each bind as if the popup were fresh. It sets `loading` to false, hides the spinner object, and then adds the click sounds and the reload listener. It does not remove the listeners of an earlier bind. That is harmless as long as a `Dispose` comes between two binds, because `Dispose` calls `RemoveAllListeners` on each button under the view. The framework, however, also binds a popup that is already open: an open request in the `Opened` state runs `BindData` again, and no `Dispose` comes before it.

Take two openers with actions A and B, where B opens the popup while A's bind is still in place. The reload button then holds two click sounds and two reload listeners, one calling `LoadingInternet` with A and the other with B. A tap reaches A's listener first, and A's hand-over sets the loading flag. B's listener then finds the flag set, and since `LoadingInternet` makes a single hand-over, B is ignored. The player hears the click twice, and the opener who asked last gets nothing. With the new lines, the second bind removes the first set before it adds its own, so the same tap plays one click and runs B.

The mixed case is worse. If the first model has no `reloadAction`, its listener closes the popup, and a second bind with an action adds a hand-over after that. One tap would then start closing the popup and also start the routine that the popup is meant to cover. Clearing the buttons at the start of the bind fixes this case as well, because only the branch chosen for the latest model remains on the button.

The spinner has a similar problem. `BindData` deactivates the spinner object but leaves the tween alone, and a tween is tied to its target's lifetime, not to its active flag. If a bind arrives while the spinner turns, the old tween goes on rotating the hidden object. The next hand-over assigns a new tween to `spinner`, and the handle to the old one is lost. Two endless rotations then work on one transform, and `Dispose` can kill only the newer. So the bind has to call `Kill` on the tween as well as hide the object, and it has to do so before a later tap can overwrite the handle.

There is one more way for the spinner to outlive its bind. `LoadingInternet` runs the action and then checks only whether the view still exists. Suppose the action hides the popup: `HideView` runs `Dispose` before it returns, so the tween is killed and the loading flag is cleared while the view object stays alive. The present lines then activate the spinner and start a new endless tween on a popup that has already been disposed. An action that rebinds the popup has the same effect, because the spinner appears over the new opener's untouched reload button.

The loading flag already carries the information needed here. The hand-over sets it, and a bind or `Dispose` clears it. If it is false when the action returns, that hand-over no longer owns the popup, and `LoadingInternet` can return without touching the spinner. For an action that merely starts waiting, the flag is still true and the spinner appears as it does now. For an action that hides the popup, the flag is false and the object stays as the action left it. The view check stays after the flag check, because a scene change can destroy the view without clearing the flag.

I considered ignoring a bind while the popup is open, but that would keep the older action and drop the newer opener, which is the wrong way round. Calling `Dispose` from `BindData` would clear the listeners, but it also runs `Base::Dispose`, which belongs to the end of a close or hide. Keeping a connection for each listener would be more selective, but it needs new state in the class. Two small local functions are enough: one stops the spinner, and the other removes the button listeners. `Dispose` can share the second, so both paths clear the same set of buttons, inactive ones included.

`RemoveAllListeners` also removes any listener that other code put on these buttons before the bind. `Dispose` already does the same, so such a listener cannot survive the first close today either, and probably nothing relies on one. A rebind from inside a tap removes listeners while the button is still calling them. Hiding the popup from its action already does that, so `UIEvent` probably copes. What still has to be checked is whether a listener added during a click runs within that same click.

The first opener's routine is not cancelled by a takeover. The popup has only a plain function and no way to stop the work behind it, so that routine may still finish and close the popup. That seems acceptable to me, because such a routine goes on once the network is back.

Tests should bind twice without a `Dispose` in between and press reload once, expecting the second action to run once and the first not at all. Another should bind without an action, then with one, and check that the tap does not close the popup. A third should rebind while the spinner turns and expect the object inactive and no active tween on it. The last should use an action that calls `HideView` and expect `IsLoading()` to be false and the spinner object to stay inactive.

@@ -1,14 +1,39 @@
 /*
  * Ties the popup's reload button to the opener's routine, or to closing, and keeps a spinner
- * turning while that routine works. BindData resets the state and adds the listeners,
+ * turning while that routine works. BindData drops what an earlier bind left behind, resets the
+ * state and adds the listeners, so a popup that is already open serves the latest opener alone.
  * LoadingInternet makes the single hand-over, and Dispose clears up. The loading flag links them:
- * the first tap sets it, and the next bind or Dispose clears it.
+ * the first tap sets it, and the next bind or Dispose clears it. A hand-over that finds the flag
+ * cleared when its action returns has lost the popup and shows no spinner.
  */
 #include "game/ui/checkconnect/CheckConnectPopupPresenter.h"
 
 #include "engine/tween/Tweens.h"
 
 namespace UI::PopUp {
+
+namespace {
+
+// Ends the turn and hides the spinner's object. Hiding alone is not enough: the tween is tied to
+// the object's life, not to its active flag, and would go on turning it unseen.
+void StopSpinner(const CheckConnectPopupView& view, Engine::Tween& spinner)
+{
+    spinner.Kill();
+    if (Engine::GameObject* spinnerObject = view.LoadingObj()) {
+        spinnerObject->SetActive(false);
+    }
+}
+
+// Clears the clicks of every button under the view, inactive ones included: the same buttons that
+// BindSfxToButton gives a sound.
+void RemoveButtonListeners(const CheckConnectPopupView& view)
+{
+    for (Engine::Button* button : view.gameObject().GetComponentsInChildren<Engine::Button>(true)) {
+        button->OnClick().RemoveAllListeners();
+    }
+}
+
+} // namespace
 
 CheckConnectPopupPresenter::CheckConnectPopupPresenter(std::shared_ptr<Engine::SignalBus> signalBus,
                                                        std::shared_ptr<Kelvane::Scripts::ILogService> logService,
@@ -20,10 +45,11 @@
 void CheckConnectPopupPresenter::BindData(CheckConnectModel& model)
 {
     CheckConnectPopupView& view = *View;
+    // An open popup is bound again without a Dispose in between. The earlier opener's listeners
+    // and spinner go first, or its action would take the tap meant for this model.
+    RemoveButtonListeners(view);
+    StopSpinner(view, spinner);
     loading = false;
-    if (Engine::GameObject* spinnerObject = view.LoadingObj()) {
-        spinnerObject->SetActive(false);
-    }
     // Added ahead of the reload listener, so the click plays before the action that may close the
     // popup.
     BindSfxToButton();
@@ -33,6 +59,7 @@
     }
     if (model.reloadAction) {
         // The lambda keeps its own copy of the action and does not need the model after the bind.
+        // The next bind or Dispose removes it, and the copy goes with it.
         reload->OnClick().AddListener([this, action = model.reloadAction] { LoadingInternet(action); },
                                       PresenterToken());
     } else {
@@ -64,13 +91,19 @@
     if (action) {
         action();
     }
-    // The action may already have closed the popup or changed the scene, so the view is tested
-    // only after it has run.
+    // The action may have hidden the popup or bound it to another opener before it returned. Both
+    // clear the flag, and the spinner is then no longer this hand-over's to show.
+    if (!loading) {
+        return;
+    }
+    // It may also have changed the scene, so the view is tested only after it has run.
     Engine::GameObject* spinnerObject = View ? View->LoadingObj() : nullptr;
     if (spinnerObject == nullptr) {
         return;
     }
     spinnerObject->SetActive(true);
+    // BindData and Dispose kill the tween before they clear the flag, so no earlier turn is still
+    // running when the handle is replaced here.
     // Each loop adds 360 degrees to the angle reached, on average 180 degrees a second.
     // FastBeyond360 keeps the full circle from being shortened to no turn at all.
     spinner = Engine::Tweens::LocalRotate(spinnerObject->transform(), targetRotate, rotateDuration,
@@ -86,9 +119,7 @@
     spinner.Kill();
     loading = false;
     if (CheckConnectPopupView* view = View.Get()) {
-        for (Engine::Button* button : view->gameObject().GetComponentsInChildren<Engine::Button>(true)) {
-            button->OnClick().RemoveAllListeners();
-        }
+        RemoveButtonListeners(*view);
     }
 }
 
